The scoreboard pictures repeat the same closing steps for the running round and for the round-win rest: size the board, wait for its flags, take the shot. Keep that sequence in one place so the two cannot drift apart. The pictures and their file names stay as they are.

Two spots finish a CExtScrDlg in the same way. The running-round code and the shootRest lambda each call resize with md.nExtScrWidth and md.nExtScrHeight, then AwaitFlags(board), then Shoot, and fold the result into ok. The order matters. The scoreboard reads its flags off the user-interface thread, so a shot taken without the wait could show a board whose flags are not there yet. With two copies, a later change to one of them can easily miss the other, and the mistake would show only in a picture.

I put the three steps into a small function, ShootBoard, beside the other helpers in the anonymous namespace, and both spots call it. I stop there and do not merge the setup as well, because the setup really differs. The running round sets the clock to "1:23" and calls SetVideoReplayTexts just before the resize, while the rest sets "0:45", calls ApplyClockMode after the clock text and sets no replay texts there. A shared setup would need extra parameters or would change the order of those calls, and either could alter a picture. I also leave the wait out of Shoot itself, because Shoot takes any QWidget and only the scoreboard has the two flags to wait for.

The function takes the record as a const MatchData& and reads the size when it is called. That matters because ApplyResolution keeps nExtScrWidth and nExtScrHeight in step with the display setting, so the size has to be read after the board's setup, as it is today. It returns the bool from Shoot, so a picture that cannot be written still clears ok at both callers.

For shootRest("9-scoreboard-round-win-rest"), the present lines resize the board, wait for the flags and write 9-scoreboard-round-win-rest.png; the new call does the same three things in the same order with the same name. The running-round boards pass b.name in the same way. A check worth making is that the scoreboard pictures before and after are identical and that an unwritable folder still makes ok false.

@@ -82,6 +82,13 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A scoreboard already set up for its state, shot at the public-screen size once its flags are there.
+bool ShootBoard(CExtScrDlg& board, const MatchData& md, const QDir& out, const char* name) {
+    board.resize(md.nExtScrWidth, md.nExtScrHeight);
+    AwaitFlags(board);
+    return Shoot(board, out, name);
 }
 
 } // namespace
@@ -236,9 +243,7 @@
             board.SetClockText(QStringLiteral("1:23"));
             board.SetRoundText(2);
             board.SetVideoReplayTexts(QStringLiteral("1"), QStringLiteral("1"), b.reversed);
-            board.resize(md.nExtScrWidth, md.nExtScrHeight);
-            AwaitFlags(board);
-            ok &= Shoot(board, out, b.name);
+            ok &= ShootBoard(board, md, out, b.name);
         }
         {
             // The round-win system with one judge, in the rest after round 2.
@@ -258,9 +263,7 @@
                 board.SetClockText(QStringLiteral("0:45"));
                 board.ApplyClockMode();
                 board.SetRoundText(2);
-                board.resize(md.nExtScrWidth, md.nExtScrHeight);
-                AwaitFlags(board);
-                ok &= Shoot(board, out, name);
+                ok &= ShootBoard(board, md, out, name);
             };
             shootRest("9-scoreboard-round-win-rest");
             // The same rest with three judges: the round table, its marks and the rounds-won counters.
